The wave button's blinking does not survive stops and resumes of the level's time correctly. Once a pause has ended, a later StartGameTime can make the button blink again although its blinking has since ended. The reverse happens too: StopGameTime during a pause loses the blinking, and so does starting time through the speed button or NormalGameTime after StopGameTime. Wanted: any stop silences a blinking button, overlapping stops do not forget that it blinked, and the blinking returns exactly once, when time runs again. Players rely on this cue to call the next wave. Time scales must stay as they are.

The level keeps two flags for the wave button: isButtonWaveFlicker says whether it blinks now, and save_isButtonWaveFlicker remembers that it blinked before time stopped. StopTime copies the first into the second and clears the first, but only when its wasRunning argument is true. ResumeTime calls UpdateGameSpeed and then sets isButtonWaveFlicker if the saved flag is true. That works for one stop followed by one resume, but it breaks in two ways outside that pattern.

The first fault is that ResumeTime never clears the saved flag. Suppose the button blinks and the player pauses: the saved flag becomes true and the live one false. The resume sets the live flag to true, yet the saved one stays true as well. Later the blinking ends, probably because the wave has been called, so the live flag is false. StartGameTime is the handler of the shop panel's hide event, and it goes to ResumeTime whenever isTimeRunning() holds, even if time was never stopped in between. The old saved true is then written back, and the button blinks with no reason.

The second fault is in StopTime's argument. ButtonClick_PAUSE and ButtonClick_OPTIONS read isTimeRunning() before they flip their flag, but StopGameTime always passes true. Take a blinking button, a pause and then StopGameTime. The pause leaves the saved flag true and the live flag false. StopGameTime then copies that false over the saved true, and ending the pause restores nothing. The same loss occurs when StopGameTime comes first and a pause follows, because StopGameTime sets neither isPause nor isOptions, so the pause also believes that time was running.

Passing isTimeRunning() from StopGameTime would cure only the first of these two orders. I could also test whether the time scale is already 0, but that ties the button's memory to a value that other code may set as well. The simpler rule needs no knowledge of whether time ran: a stop that finds the button blinking moves the blinking into the saved flag, and a stop that finds it not blinking leaves the saved flag alone. The wasRunning parameter and the two local variables that feed it then have no purpose, and neither does the comment about reading the state before the flip.

This rule is safe only if the saved flag is used up at the resume. Otherwise a true from one pause would survive every later stop, because no stop writes false any more. So ResumeTime sets the live flag and clears the saved one together. In the first example the saved flag is false after the resume, and the later StartGameTime only sets the game speed again. In the second example StopGameTime finds the live flag false, keeps the saved true, and the resume makes the button blink.

The rule also requires that a restart of time does not bypass ResumeTime. ButtonClick_SPEED and NormalGameTime call UpdateGameSpeed directly when isTimeRunning() holds. After StopGameTime it does hold, so either call sets a running scale while the blinking stays saved. Today the button simply stays dark. Under the new rule the leftover true would also reappear after some later pause. Both functions should therefore go through ResumeTime. When nothing is saved, that call does exactly what UpdateGameSpeed does, so an ordinary speed change with time running behaves as before.

I considered putting the restoration into UpdateGameSpeed itself, which would cover these two callers without touching them. However, it is a public function whose job is the time scale, and the level engine also calls it on its own. I prefer to leave it to that job and keep the button's state in the stop and resume helpers.

One difference needs care. If the button begins to blink during a pause and the player then opens the options, it currently keeps blinking, because the second stop skips the flags. With the new rule that second stop silences it and the final resume brings it back. I accept this, since a stop then always means the same thing. A button that begins to blink during a pause and meets no further stop still keeps blinking through the resume, because ResumeTime never writes false to the live flag.

Some comments have to follow. The introduction says that each toggle asks isTimeRunning() before it flips its flag, which will no longer be true. The comment in ButtonClick_SPEED says that only the status changes while time is stopped, which is already wrong after StopGameTime, so it should speak of the pause and the options instead.

A test should set isButtonWaveFlicker to true and check it after each step. Pause, resume, clear it by hand and call StartGameTime: it must stay false. Pause, StopGameTime and resume, then StopGameTime, pause and resume: both must end with true. StopGameTime followed by ButtonClick_SPEED, and separately by NormalGameTime, must also give true. The time scale is worth checking alongside, being 0 after each stop and, after NormalGameTime, 1.

@@ -25,30 +25,37 @@
 
 // Stops and restarts the level's time for the pause and options buttons, the back key and the
 // application's pause, and stores the choices made on the options panel. Pause and options are
-// separate flags: each toggle asks isTimeRunning() before it flips its own flag, stops time when
-// the flag goes on, and resumes only if isTimeRunning() holds after it goes off. A resume takes
+// separate flags: each toggle stops time when its own flag goes on, and resumes only if
+// isTimeRunning() holds after it goes off. The wave button's blinking is set aside by a stop and
+// given back once by the next resume, however many stops lie between. A resume takes
 // its time scale from UpdateGameSpeed, which chooses by GameSpeedStatus. The back key and the
 // application's pause go through ButtonClick_OPTIONS, so they share its effects.
 bool IsStarted(const IGameManager* m) {
     return m && m->status() == ManagerStatus::Started;
 }
 
-// Stops time for a pause or the options. The wave button's blinking is saved only when time was
-// running: the second of two stops (options opened while paused) must not save "not blinking".
-void StopTime(EngineLevel& level, bool wasRunning) {
-    if (wasRunning) {
-        level.save_isButtonWaveFlicker = level.isButtonWaveFlicker;
+// Stops time for a pause, the options or StopGameTime. A blinking wave button is silenced and its
+// blinking saved. A stop that finds the button not blinking leaves the saved flag alone: it may be
+// the second of two stops (options opened while paused), and the first has saved the blinking.
+void StopTime(EngineLevel& level) {
+    if (level.isButtonWaveFlicker) {
+        level.save_isButtonWaveFlicker = true;
         level.isButtonWaveFlicker = false;
     }
     Time::SetTimeScale(0);
 }
 
-// Runs time again at the game speed, with the wave button blinking when it blinked before.
+// Runs time again at the game speed, with the wave button blinking when it blinked before. With
+// time already running and nothing saved it just sets the game speed.
 void ResumeTime(EngineLevel& level) {
     level.UpdateGameSpeed();
     // Just a saved true is written back, so a button that began to blink while time stood still is
-    // not switched off by the resume.
-    if (level.save_isButtonWaveFlicker) level.isButtonWaveFlicker = true;
+    // not switched off by the resume. The saved flag is used up here: left set, it would make the
+    // button blink again at a later call, long after its blinking has ended.
+    if (level.save_isButtonWaveFlicker) {
+        level.isButtonWaveFlicker = true;
+        level.save_isButtonWaveFlicker = false;
+    }
 }
 
 }  // namespace
@@ -83,9 +90,6 @@
         for (const Ref<Text>* label : {&hud.label_FPS, &hud.label_FPS_MIN, &hud.label_FPS_MAX, &hud.label_FPS_AVG}) SetLabel(*label, "");
     }
 
-    // Must be read before the flag flips. Afterwards the level already counts as paused, and
-    // StopTime would not save the wave button's blinking.
-    bool wasRunning = isTimeRunning();
     isPause = !isPause;
     BroadcastHeard(GameEventDefine::LEVEL_BUTTON_CLICK_PAUSE, isPause);
 
@@ -94,7 +98,7 @@
     SetButtonSprite(hud.buttonPause2, sprite);
     // Time runs again only when the options panel is closed as well: a resume behind the open
     // panel would let the level play on unseen.
-    if (isPause) StopTime(*this, wasRunning);
+    if (isPause) StopTime(*this);
     else if (isTimeRunning()) ResumeTime(*this);
 
     // The footprint circles follow the pause only while the registry holds towers (or fireballs);
@@ -115,14 +119,13 @@
 }
 
 void EngineLevel::ButtonClick_OPTIONS() {
-    bool wasRunning = isTimeRunning();
     isOptions = !isOptions;
     BroadcastHeard(GameEventDefine::LEVEL_BUTTON_CLICK_SETTING, isOptions);
     if (isOptions) {
         SetButtonSprite(hud.buttonOptions, BUTTON_SPRITE_OPTIONS_ON);
         SetButtonSprite(hud.buttonOptions2, BUTTON_SPRITE_OPTIONS_ON);
         ShowPanelSetting();
-        StopTime(*this, wasRunning);
+        StopTime(*this);
     } else {
         SetButtonSprite(hud.buttonOptions, BUTTON_SPRITE_OPTIONS_OFF);
         SetButtonSprite(hud.buttonOptions2, BUTTON_SPRITE_OPTIONS_OFF);
@@ -172,9 +175,10 @@
 void EngineLevel::ButtonClick_SPEED() {
     GameSpeedStatus = GameSpeedStatus == GAME_SPEED_STATUS::GAME_SPEED_NORMAL ? GAME_SPEED_STATUS::GAME_SPEED_HIGH
                                                                              : GAME_SPEED_STATUS::GAME_SPEED_NORMAL;
-    // While time is stopped just the status changes. Setting a scale here would end the pause;
-    // ResumeTime applies the new speed later.
-    if (isTimeRunning()) UpdateGameSpeed();
+    // During a pause or with the options open just the status changes. Setting a scale here would
+    // end the pause; ResumeTime applies the new speed later. After StopGameTime neither flag is
+    // set, so this call starts time again and has to give the wave button's blinking back.
+    if (isTimeRunning()) ResumeTime(*this);
     UpdateUI_ButtonSpeed();
 }
 
@@ -208,13 +212,15 @@
     if (isTimeRunning()) ResumeTime(*this);
 }
 
+// Sets neither the pause nor the options flag, so isTimeRunning() does not tell of this stop:
+// StartGameTime, NormalGameTime and the speed button can each end it.
 void EngineLevel::StopGameTime() {
-    StopTime(*this, true);
+    StopTime(*this);
 }
 
 void EngineLevel::NormalGameTime() {
     GameSpeedStatus = GAME_SPEED_STATUS::GAME_SPEED_NORMAL;
-    if (isTimeRunning()) UpdateGameSpeed();
+    if (isTimeRunning()) ResumeTime(*this);
 }
 
 void EngineLevel::SetButtonResumeGame(bool isActive) {
